Someone who edits the sound settings file by hand can write an equalizer curve only as ten numbers. "Gains=Rock" is treated as malformed and gives a flat equalizer, and a preset line such as "Night=Rock;-8" is dropped, although the command line accepts preset names. Please accept a preset's name in both places: a built-in one or the user's own, which for a preset line means one listed earlier. The named preset's preamp should apply unless a valid one is given beside it. A preset named under Gains should also become the chosen preset. Saving should keep writing numbers.

SettingsOf fills Eq.Gains only when ParseEqGains accepts the text under "Gains", and ParsePreset returns nullopt when ParseEqGains refuses the part before the ";". ParseEqGains is declared to take ten decimal gains and nothing else, so a preset's name fails in both places. In the equalizer section the gains then stay flat, and in the presets section the line never reaches KeepPreset. Nothing tells the user why.

This is a gap rather than a deliberate limit, as far as I can tell. The comment on eq_presets.h describes one reading of a curve written as text, either ten gains or a preset's name, shared by the window, the settings file and the command line. ParseEqArgument does take both forms for the command line. The settings file takes only the numeric one, although it is the place where typing ten numbers by hand is most tedious.

ParseEqArgument itself is not quite the right call here. It returns a TEqSettings with the equalizer switched on, and it loses the preset's name. The file has its own "On" key, which has to keep deciding that, and I want the name for s.Preset. So I put a small helper, StatedCurve, next to ParsePreset. It tries ParseEqGains first and gives an unnamed TEqPreset with a preamp of 0, and otherwise it asks FindEqPreset. Both readers use it, so they cannot drift apart.

Trying the numbers first matters for compatibility. A text that ParseEqGains accepts today gives the same gains afterwards, even if a user preset happens to have a name that looks like ten numbers. The name lookup only sees text that is refused at present. I trim the text for that lookup, because in "Rock ; -8" the part before the ";" ends in a blank that should not defeat the match. The preamp part is still read strictly by Decibels, so the blank before "-8" makes that number malformed, exactly as it does now.

The preamp needs a rule. Today a preset without ";" gets 0, and so does one whose preamp does not parse. With a name, the natural default is the preamp that belongs to the named curve, since the two are tuned together. Passing the curve's PreampDb as the default to Decibels expresses this, and because StatedCurve gives 0 for numeric gains, the numeric form keeps its 0. The "Preamp" key in the equalizer section follows the same rule: a valid value wins, and a missing or malformed one falls back to the named preset's preamp, or to 0.

For "Gains" to name one of the user's own presets, the list must exist before the equalizer is read. At present the preset loop runs last, so I move it to the front of SettingsOf. The loop reads only the presets section and writes only s.Presets, so the move alone changes no result. The kMaxPresets cap and the UsablePresetName check go with it as they are.

A preset line can refer to the built-ins and to the presets already kept, because ParsePreset receives s.Presets as it stands at that point. I considered resolving references in any order, but that needs a second pass and a guard against two presets naming each other. With only earlier presets available, a cycle cannot arise: "Mine=Mine" finds nothing and is skipped, as it is now.

Take a presets section with "Base=6,4,2,0,0,0,0,2,4,6;-4" followed by "Night=Base;-8", and an equalizer section holding only "On=1" and "Gains=Night". Under the present lines Base is kept, Night is dropped, the equalizer is on but flat with a preamp of 0, and s.Preset is empty. Under the new lines Night is kept with Base's ten gains and a preamp of -8. The equalizer then gets those gains and -8, and s.Preset is "Night". If the line is just "Night=Base", its preamp is -4.

When "Gains" gives a name, that name also replaces whatever the "Preset" key says. The saved file normally has a "Preset" line, so someone who changes only "Gains" would otherwise hear one curve while the settings claim another. The sound menu uses FSettings.Preset to decide which preset to drop, so a stale name there could remove the wrong one. Numeric gains leave "Preset" as written.

Saving does not change. WriteSettings formats Eq.Gains with FormatEqGains, so a name is replaced by its numbers at the first save, and the curve no longer follows later changes to that preset. TDspSettings has no place for the reference, so I note this in a comment. Tests should pin the Base and Night example, a built-in name in different case, a preamp that overrides and one that is malformed, a forward reference that is skipped, and a "Preset" key that disagrees with a named "Gains". A round trip through DspSettingsText should give equal settings; that relies on the built-in values having at most two decimals, which is probably so but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the sound settings as INI text. SettingsOf turns a parsed TIniFile into
  * TDspSettings, giving the default for each missing or malformed value and clamping each
- * out-of-range one. WriteSettings puts every setting back into the same TIniFile, so lines it does
- * not own survive. ParseDspSettings and DspSettingsText do this on text, while LoadDspSettings and
+ * out-of-range one. Gains may be ten numbers or a preset's name, and a named preset also gives the
+ * default for the preamp beside it. WriteSettings puts every setting back into the same TIniFile,
+ * so lines it does not own survive, and always writes gains as numbers.
+ * ParseDspSettings and DspSettingsText do this on text, while LoadDspSettings and
  * SaveDspSettings do it on the file in a folder. KeepPreset and DropPreset edit the preset list by
  * SamePresetName matching, and both reading and writing pass each name through UsablePresetName.
  */
@@ -40,16 +42,29 @@
     return std::clamp(std::round(v * 100) / 100, -kEqMaxDb, kEqMaxDb);
 }
 
-// "G1,...,G10;PREAMP" (the preamp may be left out).
-std::optional<TEqPreset> ParsePreset(const std::string& name, std::string_view value) {
-    // With no ";" the substring is the whole value and the preamp stays 0.
+// The curve a file states: ten gains, which give a preset with no name and the preamp at 0, or the
+// name of a preset in `presets` or of a built-in one, which gives that preset whole. The gains are
+// tried first, so a preset whose name looks like ten numbers cannot hide them.
+std::optional<TEqPreset> StatedCurve(std::string_view text,
+                                     const std::vector<TEqPreset>& presets) {
+    if (const std::optional<std::array<double, kEqBands>> gains = ParseEqGains(text))
+        return TEqPreset{std::string(), 0, *gains};
+    return FindEqPreset(Trim(text), presets);
+}
+
+// "G1,...,G10;PREAMP" or "NAME;PREAMP" (the preamp may be left out). NAME is a built-in preset or
+// one of `earlier`, those read before this one, so presets cannot refer to each other in a circle.
+std::optional<TEqPreset> ParsePreset(const std::string& name, std::string_view value,
+                                     const std::vector<TEqPreset>& earlier) {
+    // With no ";" the substring is the whole value and the preamp stays the curve's own.
     const size_t semi = value.find(';');
-    const std::optional<std::array<double, kEqBands>> gains = ParseEqGains(value.substr(0, semi));
-    if (!gains) return std::nullopt;
-    TEqPreset preset{name, 0, *gains};
-    // A preamp that does not parse becomes 0 rather than rejecting the preset; only bad gains do
-    // that.
-    if (semi != std::string_view::npos) preset.PreampDb = Decibels(value.substr(semi + 1), 0);
+    std::optional<TEqPreset> preset = StatedCurve(value.substr(0, semi), earlier);
+    if (!preset) return std::nullopt;
+    preset->Name = name;
+    // A preamp that does not parse leaves the curve's own (0 for ten gains) rather than rejecting
+    // the preset; only a bad curve does that.
+    if (semi != std::string_view::npos)
+        preset->PreampDb = Decibels(value.substr(semi + 1), preset->PreampDb);
     return preset;
 }
 
@@ -68,10 +83,23 @@
 
 TDspSettings SettingsOf(const TIniFile& ini) {
     TDspSettings s;
+    // The presets come first, since the equalizer's Gains may name one of them.
+    // The cap counts presets actually kept. A name matching an earlier one replaces it through
+    // KeepPreset instead of adding to the count.
+    for (const std::string& name : ini.Keys(kPresetSection)) {
+        if (s.Presets.size() >= kMaxPresets) break;
+        if (!UsablePresetName(name)) continue;
+        if (auto preset = ParsePreset(name, ini.ReadString(kPresetSection, name), s.Presets))
+            KeepPreset(s, *preset);
+    }
     s.Eq.On = ini.ReadString(kEqSection, "On") == "1";
-    s.Eq.PreampDb = Decibels(ini.ReadString(kEqSection, "Preamp"), 0);
-    if (const auto gains = ParseEqGains(ini.ReadString(kEqSection, "Gains"))) s.Eq.Gains = *gains;
-    s.Preset = ini.ReadString(kEqSection, "Preset");
+    const auto curve = StatedCurve(ini.ReadString(kEqSection, "Gains"), s.Presets);
+    if (curve) s.Eq.Gains = curve->Gains;
+    // A named preset's own preamp stands in for a missing or malformed one.
+    s.Eq.PreampDb =
+        Decibels(ini.ReadString(kEqSection, "Preamp"), curve ? curve->PreampDb : 0.0);
+    // A name under Gains is the preset chosen, whatever an older Preset line says.
+    s.Preset = curve && !curve->Name.empty() ? curve->Name : ini.ReadString(kEqSection, "Preset");
     // A negative or unparsable value keeps the default, and a larger one is capped at
     // kMaxCrossfadeSeconds; FadeMs below requires a value above zero.
     if (const auto v = ParseWholeNumber<int64_t>(ini.ReadString(kCrossfadeSection, "Seconds"));
@@ -82,20 +110,14 @@
     if (const auto v = ParseWholeNumber<int64_t>(ini.ReadString(kCrossfadeSection, "FadeMs"));
         v && *v > 0)
         s.Crossfade.FadeMs = static_cast<uint32_t>(std::min<int64_t>(*v, kMaxFadeMs));
-    // The cap counts presets actually kept. A name matching an earlier one replaces it through
-    // KeepPreset instead of adding to the count.
-    for (const std::string& name : ini.Keys(kPresetSection)) {
-        if (s.Presets.size() >= kMaxPresets) break;
-        if (!UsablePresetName(name)) continue;
-        if (auto preset = ParsePreset(name, ini.ReadString(kPresetSection, name)))
-            KeepPreset(s, *preset);
-    }
     return s;
 }
 
 void WriteSettings(TIniFile& ini, const TDspSettings& settings) {
     ini.WriteString(kEqSection, "On", settings.Eq.On ? "1" : "0");
     ini.WriteString(kEqSection, "Preamp", FormatEqDb(settings.Eq.PreampDb));
+    // Always the numbers: the settings do not remember that the file gave a preset's name here, so
+    // the first save spells the curve out.
     ini.WriteString(kEqSection, "Gains", FormatEqGains(settings.Eq.Gains));
     // Quoted: the reader would drop blanks around a bare value.
     if (settings.Preset.find_first_of("\r\n") == std::string::npos)
